The Add-In Manager can undo connection changes that the user never asked for. If the host connects or disconnects an add-in by other means while the dialog is open, the dialog keeps the state it read on opening. The Loaded box then shows the wrong thing, and pressing OK puts the add-in back into that old state. The dialog should keep up with the host's connection changes while it is open, so that OK leaves such an add-in alone unless the user changes its box afterwards. A start-up choice that is not yet applied must survive such a change.

The dialog works on copies. Each row in `m_rows` carries a `loaded` flag, which the opening comment describes as whether the add-in was connected, and `setLoaded()` changes it when the user toggles the box. Nothing else visibly keeps the flag in step with the host. In `accept()`, however, the flag is compared with `m_host.isConnected(progId)` as it is at that moment. A stale copy is therefore compared with a live state, and any difference is taken for a request from the user.

That reading holds only while the host stands still. Take an add-in `Some.Connect` that is not connected when the dialog opens, so its `loaded` is false. Something else in the program then calls `connectAddIn` on the host for it. The user never touches the row and presses OK. `accept()` finds false against true, so it calls `disconnectAddIn` with `DisconnectMode::UserClosed`, although the user closed nothing. The opposite case is just as bad: a row that starts with `loaded` true, whose add-in is disconnected elsewhere, gets connected again with `ConnectMode::AfterStartup`.

The dialog being modal does not rule this out. Modality blocks the user's input to other windows, but timers and other code still run, and `ConnectMode` has an `External` value for connections made by an outside client. `accept()` itself also gives other code a chance to run. It calls into add-in modules, and it can open a message box between two rows, so a later row can go stale after OK has been pressed.

One remedy would be to remember the opening state beside the wanted state and act only where the two differ. That mirrors how the start-up choice is handled, but the row has no field for it, and the box would still show the wrong state until the dialog closes. A user who sees an unchecked box for a connected add-in cannot ask for it to be disconnected, because the box is already clear. Following the host solves both halves, and `AddInHost` already has the signals for it, `addInConnected` and `addInDisconnected`.

The rule for a row is simple because the state is a Boolean. If the user has not changed the row, it should take the host's new state. If the user has changed it, the wanted state differs from what the host had, so the host's change lands exactly on the wanted state. In both cases the right value for `loaded` is the state just reported, and no record of what the user touched is needed. After that, a difference between the row and the host in `accept()` means a choice that is still outstanding.

There is one consequence that I accept. If the user clears the box and the host then disconnects the add-in and connects it again, the row ends up with `loaded` true and the earlier choice is gone. The choice had already been fulfilled once, and the box shows the newer state if that row is selected, so the user can clear it again. Keeping the old choice alive across that sequence would require a history that the dialog has no other use for.

I connect both signals in the constructor to a small lambda with the dialog as context object, so the connections end with the dialog. The lambda takes the state from which signal fired instead of asking `isConnected()`, so it does not depend on whether the host updates its list before or after emitting. When the affected row is the selected one, it calls `showCurrent()`. That function blocks the boxes' signals while it fills them, and it sets the start-up box from the row's own copy, so a start-up choice that is still pending is kept.

The signals probably also fire for the calls that `accept()` makes, which means `m_rows` can be written while the loop is running. The lambda only assigns a flag in an existing element, so the list keeps its size and the loop's reference stays valid. The loop must go on reading the live rows, because a copy taken up front would bring the stale state back for later rows. Within one row, though, `loaded` is read before and after the host call, so I take it into a local first. The test for a disconnection that failed but still happened then refers to what was requested.

With these changes, the first example runs differently. When `Some.Connect` is connected elsewhere, its `loaded` becomes true, and the box becomes checked if the row is selected. On OK the comparison is true against true, so no call is made and the add-in stays connected. In the opposite case the flag becomes false, the comparison is false against false, and the add-in stays disconnected.

A test should open the dialog on a registered add-in, connect it through the host, check that `loadedCheck` is checked, call `accept()` and expect `isConnected()` to be true. The mirror case starts connected and expects false at the end. A third should toggle `startupCheck` before the host's change and expect that choice to be kept. A last one should clear the box after the host has connected the add-in and expect OK to disconnect it, which proves that the user's later choice still wins.

@@ -2,9 +2,11 @@
  * Shows a modal dialog listing the registry's add-ins, where the user can set whether each one is
  * connected now and whether it loads on start-up. The edits go only into m_rows, one copy per
  * add-in holding its info, its load behaviour as registered when the dialog opened, and whether it
- * was connected. Nothing reaches the host or the registry until accept() compares every row with
- * them. showCurrent() refreshes the check boxes under signal blockers, so that filling the boxes
- * for a row does not write back into it.
+ * is to be connected. Nothing reaches the host or the registry until accept() compares every row
+ * with them. While the dialog exists, a row also takes over each connection change that the host
+ * reports for its add-in, so that a row differs from the host only where the user asked for it.
+ * showCurrent() refreshes the check boxes under signal blockers, so that filling the boxes for a
+ * row does not write back into it.
  */
 #include "host/addinmanagerdialog.h"
 
@@ -76,6 +78,23 @@
     connect(m_loaded, &QCheckBox::toggled, this, &AddInManagerDialog::setLoaded);
     connect(m_startup, &QCheckBox::toggled, this, &AddInManagerDialog::setLoadOnStartup);
 
+    // An add-in can be connected or disconnected by other means while the dialog is open. Its row
+    // takes the reported state in every case: an untouched row has to follow the host, and a row
+    // the user has changed was waiting for exactly this state.
+    const auto followHost = [this](const QString &progId, bool connected) {
+        for (Row &row : m_rows) {
+            if (row.info.progId != progId)
+                continue;
+            row.loaded = connected;
+            if (&row == current())
+                showCurrent();
+        }
+    };
+    connect(&m_host, &AddInHost::addInConnected, this,
+            [followHost](const QString &progId) { followHost(progId, true); });
+    connect(&m_host, &AddInHost::addInDisconnected, this,
+            [followHost](const QString &progId) { followHost(progId, false); });
+
     // Selecting row 0 already runs showCurrent through the connection above. The explicit call
     // covers an empty list, where both boxes end up disabled and unchecked.
     if (!m_rows.isEmpty())
@@ -91,6 +110,9 @@
     return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
 }
 
+// Runs when another row is selected and when the host changes the selected add-in's connection.
+// Both boxes are filled from the row, so a start-up choice not yet applied survives the second
+// case.
 void AddInManagerDialog::showCurrent()
 {
     const Row *row = current();
@@ -103,6 +125,8 @@
     m_description->setText(row ? row->info.description : QString());
 }
 
+// Records what the user wants; the host is asked for it in accept(). A later connection change
+// reported by the host replaces the value.
 void AddInManagerDialog::setLoaded(bool loaded)
 {
     if (Row *row = current())
@@ -124,16 +148,21 @@
 void AddInManagerDialog::accept()
 {
     bool setChanged = false;
+    // The loop reads the rows themselves, not a copy: the calls and message boxes below can let
+    // the host change the connection of an add-in further down, and its row must show that by the
+    // time it is reached.
     for (const Row &row : std::as_const(m_rows)) {
         const QString &progId = row.info.progId;
-        // The connection state is compared with the host as it is now, not as it was when the
-        // dialog opened, so a row already in the wanted state causes no call.
-        if (row.loaded != m_host.isConnected(progId)) {
+        // Taken before the host is called, because the host's signals write to row.loaded.
+        const bool load = row.loaded;
+        // The rows follow the host, so a difference here is a choice of the user's that is still
+        // to be carried out. A row already in the wanted state causes no call.
+        if (load != m_host.isConnected(progId)) {
             QString error;
-            const bool ok = row.loaded ? m_host.connectAddIn(progId, ConnectMode::AfterStartup, &error)
-                                       : m_host.disconnectAddIn(progId, DisconnectMode::UserClosed, &error);
+            const bool ok = load ? m_host.connectAddIn(progId, ConnectMode::AfterStartup, &error)
+                                 : m_host.disconnectAddIn(progId, DisconnectMode::UserClosed, &error);
             // A disconnection that reported a failure has still happened.
-            if (ok || !row.loaded)
+            if (ok || !load)
                 setChanged = true;
             if (!ok)
                 showMessage(this, kAddInManagerTitle, error);
